Mouse motion gets lost between frames. An idle pass that finds the frame gate closed uses up gMouseDX and gMouseDY although no scene has run. The next scene frame therefore sees only the motion since the previous pass, not since the previous frame, and fast pointers suffer most. A scene frame should see the whole motion since the last frame that ran. After the app has been frozen in the background, the first frame should not receive the pointer's jump across the absence as motion. Scene wipes, clicks, the scene-changed flag and the waits between passes should behave as they do now.

RunMainLoopPass measures the mouse motion at the start of every idle pass, as gMouseX minus gPrevMouseX and the same for Y. Near the end of the same pass it stores gMouseX and gMouseY into gPrevMouseX and gPrevMouseY. That store is unconditional, so it happens whether or not a scene has run in between. The pair therefore describes the motion since the last idle pass, while a scene can only use the motion since its own last frame.

The two are the same only if every idle pass runs a scene, and the loop is built so that many do not. When zoSystem::FrameGate returns 0, the pass sets gateClosed and ends in plat::WaitEventUntil with the gate's next opening. That wait also returns as soon as an event is pending, and a mouse move is such an event. The move is handled in one pass, and if no other event is pending, the next pass is idle again, possibly with the gate still closed. That pass computes the motion, shows it to no scene and then moves the baseline past it.

Some numbers make this concrete. Suppose gPrevMouseX is 100 after a scene frame, and the pointer then goes to 104, 109 and 110, with an idle pass after each move. The gate is closed for the first two passes and open for the third. Today gMouseDX is 4, then 5, then 1, and the scene sees 1 although the pointer has moved 10. If the last move instead falls in a pass with a closed gate and the gate opens without another event, the scene sees 0.

The code around this already applies the right rule to other state. The comment on gSceneChanged says that a pass with a closed gate does not swallow the flag, and the clicks are cleared only after a scene has run and could see them. The mouse baseline is the exception. So I treat it the same way: a pass that finds the gate closed leaves gPrevMouseX and gPrevMouseY alone, because the frame that the motion belongs to is still to come.

With the same moves, the new code gives 4, 9 and 10, and the scene sees 10. Because the motion is a difference from a fixed baseline, repeated closed passes simply measure it again, and nothing can be counted twice. The alternative is to add each pass's motion to a running sum and clear it after a frame. That needs extra state and one more place where it can go out of step, and it gives the same total, so I prefer to hold the baseline.

I do not want to move the baseline only when a scene ran, although ranScene is at hand and that would be the shortest condition. During a wipe-out no scene runs, and holding the baseline through it would hand the new scene all the motion made while the old picture was disappearing. Today each wipe pass drops its motion, and that should stay. The same goes for a pass where gScene has no function. Only the closed gate means that a frame of the current scene is still waiting for this motion.

So the end of the pass has to know which of several things happened, and two booleans express that poorly. I replace ranScene and gateClosed with one small enum, SceneStep, returned by a function that holds the wipe and scene branch. Its values are a wipe that goes on, a wipe that has ended, no scene to run, a closed gate and a scene that ran. The mouse baseline, the scene-changed flag, the clicks and the wait can then all read the same answer.

Moving that branch must not change its order. While gWipeStep is 1, Present is called first. If gWipeStep is still 1 afterwards, the wipe goes on. If it is 0, gScene takes gNextScene. Any other value leaves gScene alone, as now, but still counts as the end of the wipe-out for the wait. Otherwise SceneValid is asked before the gate, so a pass without a valid scene still does not touch FrameGate.

The waits keep their present rule as well. A closed gate waits for NextGateTicks. A pass without a scene, or one in which the wipe has just ended, waits up to gTicksPerFrame from the current counter. A wipe that goes on and a scene that ran do not wait at all. Today the second case is written as no scene having run and gWipeStep not being 1, and the enum values map onto exactly that. A switch makes each case explicit.

Holding the baseline does make one existing weakness more visible. While gActive is 0 and the app is not allowed to keep running, the pass blocks in plat::WaitEvent and never reaches the mouse code. When the app comes back, the pointer may be anywhere. If gPrevMouseX is 200 and the pointer returns at 650, the first idle pass measures 450. Today a closed gate can happen to absorb that jump, but with the baseline held it would always reach the scene.

I therefore mark the baseline as stale in the blocking branch. While the mark is set, each idle pass first moves gPrevMouseX and gPrevMouseY to the current position, so it measures 0 in the example. The mark is cleared only when the baseline is taken, not in a pass with a closed gate. A move that arrives after the activation but before the first frame is then also treated as part of the return. If the app is deactivated and activated without a blocking pass in between, the mark is never set and the motion is measured normally.

SetAppActive would be the other obvious place for the mark, since the window procedure calls it with 0 and 1. But it says nothing about whether frames actually stopped, because the kKeepRunningInactive bit lets them go on. Activation also happens right after the window opens, and marking there would change the first motion of a fresh start for no reason. The blocking branch is the point where frames really stop. ResetSystemGlobals clears the mark along with the mouse globals, so that one run cannot leak it into the next.

I leave gFrameSeconds and gLastFrameTime as they are. They too are updated in every idle pass, but the gate reports a frame time of its own, with kMaxFrameSeconds as its limit, so a scene probably never depends on the per-pass value. How the ship or the scenes use gMouseDX still has to be checked, since a scene that had adapted to the short values would now react more strongly. The names and types of the globals stay the same.

A test should put its own function into gSceneTable, run one frame, and then move the mouse in several steps while the gate is closed. The next call of the function should see the full difference, and the call after it should see 0 if the pointer has rested. A second test should let a pass block while inactive, reactivate with the pointer elsewhere, and expect 0 in the first frame and ordinary motion afterwards. A third should move the pointer during a wipe-out and check that the new scene does not receive that motion.

@@ -3,8 +3,10 @@
  * single-instance lock, opens the window and loads the assets. GameMain then repeats
  * RunMainLoopPass until it returns false. Each pass does one of three things: it hands one window
  * event to WindowProc, it blocks while the app is inactive, or it runs an idle pass. An idle pass
- * measures the frame time, then either steps a scene wipe or runs the current scene behind the
- * frame gate, and then keeps the scene-changed flag, the blink and the click state.
+ * measures the frame time and the mouse motion, then either steps a scene wipe or runs the current
+ * scene behind the frame gate, and then keeps the scene-changed flag, the blink, the mouse baseline
+ * and the click state. A pass that finds the gate closed leaves the mouse motion to the frame that
+ * is still to come.
  */
 #include "shell/app.h"
 
@@ -41,12 +43,78 @@
 // Scene::None, runs no scene.
 bool SceneValid(Scene scene) { return SceneNumber(scene) >= 1 && SceneNumber(scene) <= kSceneCount; }
 
+// What an idle pass did about the scene. What the pass keeps, clears and waits for follows from it.
+enum class SceneStep {
+  Wiping,      // the wipe-out drew a step and goes on
+  WipeEnded,   // the wipe-out drew its last step
+  NoScene,     // gScene has no scene function
+  GateClosed,  // the current scene is due when the frame gate opens
+  SceneRan,    // the current scene ran one frame
+};
+
+// True from a pass that blocked in the background until the mouse baseline is taken again: the
+// pointer may come back anywhere, and that jump is no motion for a scene.
+bool gMouseBaseStale = false;
+
+// The motion since gPrevMouseX, gPrevMouseY. It is a difference, so measuring it again in a later
+// pass with the same baseline counts nothing twice.
+void MeasureMouseMotion() {
+  if (gMouseBaseStale) {
+    gPrevMouseX = gMouseX;
+    gPrevMouseY = gMouseY;
+  }
+  gMouseDX = gMouseX - gPrevMouseX;
+  gMouseDY = gMouseY - gPrevMouseY;
+}
+
+// Steps the wipe-out, or runs the current scene if the frame gate is open.
+SceneStep StepScene() {
+  if (gWipeStep == 1) {
+    zoDraw::Present();
+    // While a wipe is at step 1 the scene does not run; once Present leaves gWipeStep at 0, the
+    // pending scene becomes current.
+    if (gWipeStep == 1) return SceneStep::Wiping;
+    if (gWipeStep == 0) gScene = gNextScene;
+    return SceneStep::WipeEnded;
+  }
+  if (!SceneValid(gScene)) return SceneStep::NoScene;
+  if (!zoSystem::FrameGate()) return SceneStep::GateClosed;
+  gSceneTable[SceneNumber(gScene)]();
+  return SceneStep::SceneRan;
+}
+
+// Starts the next motion at the pointer's position. Behind a closed gate the baseline stays, as the
+// scene has yet to see the motion; motion during a wipe or without a scene belongs to no frame.
+void TakeMouseBase(SceneStep step) {
+  if (step == SceneStep::GateClosed) return;
+  gPrevMouseX = gMouseX;
+  gPrevMouseY = gMouseY;
+  gMouseBaseStale = false;
+}
+
+// Between frames, rests until the gate is due or an event arrives instead of spinning on the gate.
+void RestAfter(SceneStep step) {
+  switch (step) {
+    case SceneStep::GateClosed:
+      plat::WaitEventUntil(zoSystem::NextGateTicks());
+      break;
+    case SceneStep::WipeEnded:
+    case SceneStep::NoScene:
+      plat::WaitEventUntil(plat::Counter() + gTicksPerFrame);
+      break;
+    case SceneStep::Wiping:
+    case SceneStep::SceneRan:
+      break;
+  }
+}
+
 }  // namespace
 
 void SetFrameObserver(FrameObserver observer) { gFrameObserver = observer; }
 
 void ResetSystemGlobals() {
   gMouseX = gMouseY = gMouseDX = gMouseDY = gPrevMouseX = gPrevMouseY = 0;
+  gMouseBaseStale = false;
   gLButton = gRButton = gLClick = gRClick = gLDoubleClick = gRDoubleClick = 0;
   gLClickLatch = gRClickLatch = 0;
   gKeyCapture = gCapturedKey = gCaptureLButton = 0;
@@ -103,14 +171,14 @@
   }
   if (gActive == 0 && (gAppFlags & kKeepRunningInactive) == 0) {
     plat::WaitEvent();  // frozen in the background
+    gMouseBaseStale = true;
     return true;
   }
 
   // An idle pass.
   gFrameSeconds = static_cast<float>(NowMs() - gLastFrameTime) / 1000.0f;
   gLastFrameTime = NowMs();
-  gMouseDX = gMouseX - gPrevMouseX;
-  gMouseDY = gMouseY - gPrevMouseY;
+  MeasureMouseMotion();
   // The first scene set from Scene::None counts as a change, so its first run sees gSceneChanged
   // at 1.
   if (gPrevScene == Scene::None && gScene != Scene::None) {
@@ -118,21 +186,7 @@
     gPrevScene = gScene;
   }
 
-  bool ranScene = false;
-  bool gateClosed = false;
-  if (gWipeStep == 1) {
-    zoDraw::Present();
-    // While a wipe is at step 1 the scene does not run; once Present leaves gWipeStep at 0, the
-    // pending scene becomes current.
-    if (gWipeStep == 0) gScene = gNextScene;
-  } else if (SceneValid(gScene)) {
-    if (zoSystem::FrameGate()) {
-      gSceneTable[SceneNumber(gScene)]();
-      ranScene = true;
-    } else {
-      gateClosed = true;
-    }
-  }
+  const SceneStep step = StepScene();
 
   // gSceneChanged stays 1 until a pass actually runs the new scene, so a pass with a closed gate
   // or a wipe does not swallow it.
@@ -142,7 +196,7 @@
       zoDraw::SetClip(gSavedClip[0], gSavedClip[1], gSavedClip[2], gSavedClip[3]);
       gClipWipeActive = 0;
     }
-  } else if (ranScene) {
+  } else if (step == SceneStep::SceneRan) {
     gSceneChanged = 0;
   }
   gPrevScene = gScene;
@@ -153,19 +207,14 @@
     gBlink = !gBlink;
     gBlinkTime = NowMs() + (gBlink ? kBlinkOnMs : kBlinkOffMs);
   }
-  gPrevMouseX = gMouseX;
-  gPrevMouseY = gMouseY;
+  TakeMouseBase(step);
   // Clicks are cleared only after a scene has run and could see them.
-  if (ranScene) {
+  if (step == SceneStep::SceneRan) {
     gLClick = gRClick = gLDoubleClick = gRDoubleClick = 0;
     if (gFrameObserver) gFrameObserver();
   }
 
-  // Between frames, rest until the gate is due or an event arrives instead of spinning on the gate.
-  if (gateClosed)
-    plat::WaitEventUntil(zoSystem::NextGateTicks());
-  else if (!ranScene && gWipeStep != 1)
-    plat::WaitEventUntil(plat::Counter() + gTicksPerFrame);
+  RestAfter(step);
   return true;
 }
 
